The confinement fuzz target can give a wrong verdict on what happens outside the drive. A long list of calls can overflow the inotify queue, and the overflow is then reported as an access outside the drive. Other things pass unnoticed: the drive folder itself being removed or renamed, a stray entry whose name merely begins with "drive" or "outside", and marker bytes left in the buffer by a read that returns an error. We want findings that are real and complete, and an access outside should be reported together with the call that made it.

This target exists for its verdict: after a list of file service calls, was anything outside the drive touched or handed over. That verdict comes from three sources, which are the inotify watch, the comparison of `OutsideWorld()` before and after, and the marker search on read results. Each of them has a hole in the present code, so I treat this as one fix to the verdict and leave the calls themselves alone.

The false alarm comes from the watch. `Events()` runs once, after the last call and the final `CloseAllFiles()`. Until then the kernel has to queue everything, including the events for the drive's own entry in the folder above, which `Events()` skips only when it reads them. The header says every service walks a name from the drive folder's descriptor, so most calls with a name probably add some of these. An inotify queue is bounded, usually at 16384 events, and a long input can fill it.

When the queue overflows, the kernel adds one event with watch descriptor -1, no name and the mask `IN_Q_OVERFLOW`. The present filter skips only events whose `wd` equals `above_`, which `WatchAbove` has checked to be at least 0. The overflow event therefore becomes the line "-1 (itself) 16384", `events` is not empty, and the run stops with "outside the drive" although no call left it. An input kept for that reason sends someone looking for a fault in the services that is not there.

Skipping the overflow event would be the shortest way out, but it is wrong: an overflow means events were dropped, and one of them could be the access we are looking for. Raising the system limit is not something a fuzz target should do. Reading the queue after every call removes the cause, because the queue then only has to hold what one call produces. Should it still overflow, a separate `FUZZ_CHECK` on the mask stops the run, and its condition says that the queue is at fault and not the services.

Reading after every call also makes a finding far more useful. Today the event lines cover the whole input, and the reader has to work out which call caused them. With a check inside the loop, `call` and `name` are still in scope, so the message can carry the kind of call, the file number and the name. The final `CloseAllFiles()` needs its own check, because closing a file could still produce an event. I put the shared part into a small method of the watch, so both places print and fail in the same way.

The same reading loop treats any result of `read` that is not positive as the end of the events. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`. Any other error would make the watch look quiet while events are still waiting. I accept only `EAGAIN` as the end, which needs `<cerrno>`.

The filter for the drive's entry is also too wide. It skips every event whose name equals `drive_`, whatever the mask. Opening and listing the drive is ordinary work and must stay silent, but `IN_DELETE`, `IN_CREATE` or a move with that name means the entry in the folder above has been removed, made or renamed. That is a change outside the drive, and `OutsideWorld()` leaves the drive out as well, so neither check notices it. I keep the skip for everything except those masks. The swap of `SUB` between calls works inside the drive and does not produce them for the drive's entry.

The listing comparison drops entries of the base folder by prefix, using `starts_with("drive")` and `starts_with("outside")`. The intention is clearly to drop the two folders and what they contain. A file called "drive.tmp" beside the drive is dropped too, so the two lists stay equal. With the new lines the first path component is compared with the actual folder names: "drive/A.TXT" has the component "drive" and is left out, while "drive.tmp" is recorded as "base:drive.tmp" and makes the lists differ. The watch would probably report its creation as well, but the comparison is meant to stand on its own.

I take those names from `fuzz::Drive().filename()` and `fuzz::Outside().filename()` instead of writing the literals again. The caller of `WatchAbove` probably passes the same kind of name, and this way the comparison keeps no second copy of it. Paths from `Listing` are relative to the folder and lie below it, so each has a first component to look at.

The marker search after `TryReadAt` has two weaknesses that depend on how a short read is answered. It asks for 256 bytes from position 1, and the files in this target are much shorter. If a short read returns an error, the search is skipped exactly where marker bytes could have reached the buffer. If it returns `ErrorCode::None`, the search also covers the part of `bytes` that nobody has written, which is indeterminate. Zeroing the array and searching whatever the result is correct in both cases, and does not require me to know which one the service chooses.

`TryReadWholeFile` gets the same treatment: its vector starts empty, so searching it after an error is harmless when nothing was read and meaningful when something was. The only text the calls write into the drive is "written by a call", so the search cannot hit a marker that the target itself put there.

What should be pinned down is that the existing inputs still pass, and that a long input made of many opens of the same name now ends normally instead of stopping on "-1 (itself) 16384". The added cost is a couple of `read` calls per file service call, which is small beside the folder setup each input already needs. I would also try a deliberately broken service locally, to see that the message names the right call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -60,11 +61,14 @@
     world.emplace_back(name, fs::is_regular_file(path) ? fuzz::ReadFile(path) : fuzz::Bytes{});
   }
   world.emplace_back("ABOVE.TXT", fuzz::ReadFile(fuzz::Base() / "ABOVE.TXT"));
-  std::vector<std::string> base = fuzz::Listing(fuzz::Base());
-  base.erase(std::remove_if(base.begin(), base.end(),
-                            [](const std::string& n) { return n.starts_with("drive") || n.starts_with("outside"); }),
-             base.end());
-  for (const std::string& name : base) world.emplace_back("base:" + name, fuzz::Bytes{});
+  // The folder above: every entry but the two folders themselves and what they hold. One whose
+  // name only begins like theirs ("drive.tmp") counts.
+  const fs::path drive = fuzz::Drive().filename(), outside = fuzz::Outside().filename();
+  for (const std::string& name : fuzz::Listing(fuzz::Base())) {
+    const fs::path top = *fs::path(name).begin();
+    if (top == drive || top == outside) continue;
+    world.emplace_back("base:" + name, fuzz::Bytes{});
+  }
   return world;
 }
 
@@ -80,27 +84,43 @@
   void Watch(const fs::path& folder) {
     FUZZ_CHECK(inotify_add_watch(fd_, folder.c_str(), IN_ALL_EVENTS & ~(IN_CLOSE_NOWRITE)) >= 0);
   }
-  // The folder above the drive: the drive's own entry there is no event outside it.
+  // The folder above the drive: the use of the drive's own folder is no event outside it, but
+  // its entry made, removed or renamed is.
   void WatchAbove(const fs::path& folder, const std::string& drive) {
     above_ = inotify_add_watch(fd_, folder.c_str(), IN_ALL_EVENTS & ~(IN_CLOSE_NOWRITE));
     FUZZ_CHECK(above_ >= 0);
     drive_ = drive;
   }
-  // The events since the last call, as "folder-watch name event-mask" lines.
+  // The events since the last call, as "folder-watch name event-mask" lines. The kernel's queue
+  // is bounded and the use of the drive's own folder goes into it too, so it must be emptied
+  // often: a queue that ran over has lost events, and nobody can tell which.
   std::string Events() {
     std::string events;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only an empty queue ends the reading: any other error would leave events unseen.
+        FUZZ_CHECK(n < 0 && errno == EAGAIN);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
-        if (e->wd == above_ && (e->len == 0 || e->name == drive_)) continue;
+        FUZZ_CHECK((e->mask & IN_Q_OVERFLOW) == 0);
+        const bool entryChanged = (e->mask & (IN_CREATE | IN_DELETE | IN_MOVE)) != 0;
+        if (e->wd == above_ && !entryChanged && (e->len == 0 || e->name == drive_)) continue;
         events += std::to_string(e->wd) + " " + (e->len ? e->name : "(itself)") + " " + std::to_string(e->mask) + "\n";
       }
     }
     return events;
+  }
+  // Stops with a finding when there was an event since the last look; `step` is what the
+  // target did in between.
+  void CheckQuiet(const std::string& step) {
+    const std::string events = Events();
+    if (!events.empty()) std::fprintf(stderr, "outside the drive, by %s:\n%s", step.c_str(), events.c_str());
+    FUZZ_CHECK(events.empty());
   }
 
  private:
@@ -132,8 +152,11 @@
     switch (call % 8) {
       case 0: (void)TryOpenBinary(name, number); break;
       case 1: {
-        uint8_t bytes[256];
-        if (TryReadAt(number, 1, bytes, sizeof bytes) == ErrorCode::None) FUZZ_CHECK(!HoldsMarker(bytes, sizeof bytes));
+        // The files are shorter than the count asked for, so a read may answer with an error
+        // and still have put bytes in place: they are looked at whatever the answer.
+        uint8_t bytes[256] = {};
+        (void)TryReadAt(number, 1, bytes, sizeof bytes);
+        FUZZ_CHECK(!HoldsMarker(bytes, sizeof bytes));
         break;
       }
       case 2: {
@@ -149,7 +172,8 @@
       }
       case 5: {
         std::vector<uint8_t> bytes;
-        if (TryReadWholeFile(name, bytes) == ErrorCode::None) FUZZ_CHECK(!HoldsMarker(bytes.data(), bytes.size()));
+        (void)TryReadWholeFile(name, bytes);
+        FUZZ_CHECK(!HoldsMarker(bytes.data(), bytes.size()));
         break;
       }
       case 6: CloseFile(number); break;
@@ -167,11 +191,12 @@
         break;
       }
     }
+    // After every call: the queue stays short, and a finding names the call that made it.
+    watch.CheckQuiet("call " + std::to_string(call % 8) + " on file " + std::to_string(number) + ", name \"" +
+                     std::string(name) + "\"");
   }
   CloseAllFiles();
-  const std::string events = watch.Events();
-  if (!events.empty()) std::fprintf(stderr, "outside the drive:\n%s", events.c_str());
-  FUZZ_CHECK(events.empty());
+  watch.CheckQuiet("closing all files");
   FUZZ_CHECK(OutsideWorld() == before);
   return 0;
 }
